The plan editor stops following outside edits for good once the watch on the current agent's workflow document fails. This can happen when the agent's folder is replaced by a sync tool or a restore. The failure is logged, but the same agent still counts as watched until another agent is selected or the watches are stopped.

A failed workflow watch should be tried again when the watch is next requested for that agent, and when the agents root changes while no agent has to be unloaded. Once it works again, the editor should pick up the document on disk, and unsaved plan edits must survive.

watchCurrentAgentWorkflow decides whether there is work to do from two members. If m_watchedWorkflowAgentId equals the current id and m_watchedWorkflowPath is not empty, it returns. The path is filled in before the WorkflowDocumentWatch is started, and neither failure route touches it afterwards. A failed start() is logged and the watch is kept, and the watchFailed handler does nothing but log. A dead watch therefore looks exactly like a working one, and every later call for the same agent returns early.

Take agent "a1", whose folder is deleted and restored a moment later. The watch gets an event, cannot be armed again while the folder is missing, and emits watchFailed. The path still holds the document's comparison key. When the agents root is reconciled after the restore, "a1" is probably persisted again, so removed is empty and the coroutine ends there. Nothing makes a new watch, and later edits to the document reach the editor only after the user has selected another agent and come back.

The existing guard already treats an empty path as a reason to try the same id again, for the case where the paths could not be worked out. I extend that meaning to a failed watch: both failure routes clear m_watchedWorkflowPath. A separate failure flag would need a new member in the header, and it would duplicate what the empty path can already say. I leave m_workflowWatch set after a failure. That keeps isWatchingWorkflow() answering as it does now, and a watch that exists without a path becomes the recognisable sign of a failure.

Clearing the path alone is not safe, because the code after the guard assumes that the agent has changed. It stops the pending reload timer and sets m_plannerEditorDirty to false. For a retry on the same agent, the second step would forget that the plan has unsaved edits, and the next reload could replace them. I therefore work out, before the old watch is deleted, whether a watch still exists for the same id, and skip both steps in that case. If m_workflowWatch is null, as after stopDiskWatches or when the paths could not be resolved, the timer is still stopped and the flag still reset as today.

The retry also needs a trigger. The start-up, account and agent-selection code already calls watchCurrentAgentWorkflow, but a user who stays on one agent may cause none of those calls. A replaced agent folder is a change in the agents root, so the reconcile is the natural moment, and its branch for an empty removed list is the one that does nothing today. I make the call there only when a watch exists and its path is empty. A reconcile on a state that never started a workflow watch then still starts none. A periodic retry timer would be the alternative, but it would keep polling for a folder that may never return.

A new watch reports only what happens after it starts, so anything written while the old one was dead would be missed. After a successful retry I start m_workflowWatchTimer with the usual debounce, which leads to the ordinary refresh for the watched agent. That refresh skips a plan marked as having unsaved edits, which is why the flag has to survive. An ordinary first start does not request this reload.

With the new lines, "a1" ends up with an empty path after watchFailed. The reconcile with no removals calls watchCurrentAgentWorkflow, the guard lets it through, a fresh watch starts, and one reload follows. If the retry fails as well, the path is cleared again and the next occasion tries once more. The visible cost is that the warning can appear in the log once per attempt, where today a failed start is logged once for as long as that agent stays the watched one.

A test should delete and restore the selected agent's folder, let the reconcile run, then rewrite the document and expect workflowRefreshToken() to rise. A second test should mark the plan dirty before the retry and check that plannerEditorDirty() stays true and the token does not move. A third should run a reconcile without any workflow watch and check that isWatchingWorkflow() stays false.

@@ -1,6 +1,7 @@
 // The home screen's two disk watches: the agents root, which unloads agents whose folders were
 // removed outside the program, and the current agent's workflow document, which reloads the plan
-// editor after an outside edit.
+// editor after an outside edit. A workflow watch that failed is made again when it is next asked
+// for, or when the agents root changes and no agent has to be unloaded.
 
 #include "controllers/controllers_logging.h"
 #include "controllers/home/chat_page_state.h"
@@ -121,6 +122,11 @@
         }
     }
     if (removed.isEmpty()) {
+        // A watch without a path is one that failed, for example because the agent's folder was
+        // replaced; the change in the agents root may have brought the folder back.
+        if (m_workflowWatch != nullptr && m_watchedWorkflowPath.isEmpty()) {
+            watchCurrentAgentWorkflow();
+        }
         co_return;
     }
     // Pending work is cancelled while the agents are still loaded; they are removed in the repaint
@@ -157,22 +163,27 @@
 {
     const std::shared_ptr<Agent> current = getCurrentAgent();
     const QString agentId = current ? current->id : QString();
-    // An empty path means there was no agent or its paths could not be worked out, so in that case
-    // the same id is tried again.
+    // An empty path means there was no agent, its paths could not be worked out or its watch
+    // failed, so in that case the same id is tried again.
     if (agentId == m_watchedWorkflowAgentId && !m_watchedWorkflowPath.isEmpty()) {
         return;
     }
-    // A pending timeout would otherwise act on the new agent, because the timer's callback reads
-    // the watched id when it fires.
-    if (m_workflowWatchTimer) {
-        m_workflowWatchTimer->stop();
+    // After the test above, a watch that still exists for the same agent is one that failed.
+    const bool retriesFailedWatch =
+        m_workflowWatch != nullptr && agentId == m_watchedWorkflowAgentId;
+    if (!retriesFailedWatch) {
+        // A pending timeout would otherwise act on the new agent, because the timer's callback
+        // reads the watched id when it fires.
+        if (m_workflowWatchTimer) {
+            m_workflowWatchTimer->stop();
+        }
+        // The flag belonged to the previous agent's editor; left set, it would block reloads for
+        // the new agent.
+        m_plannerEditorDirty = false;
     }
     delete std::exchange(m_workflowWatch, nullptr);
     m_watchedWorkflowAgentId = agentId;
     m_watchedWorkflowPath.clear();
-    // The flag belonged to the previous agent's editor; left set, it would block reloads for the
-    // new agent.
-    m_plannerEditorDirty = false;
     if (EcmaText::trimmed(agentId).isEmpty()) {
         return;
     }
@@ -197,16 +208,22 @@
     }
     connect(watch, &WorkflowDocumentWatch::documentChanged, this,
             [this] { m_workflowWatchTimer->start(m_diskWatchDebounce); });
-    // Captures the id by value, so the log names the agent this watch was made for.
-    connect(watch, &WorkflowDocumentWatch::watchFailed, this, [agentId](const QString &error) {
-        qCWarning(lcControllers).noquote()
-            << u"Workflow watcher failed for %1: %2"_s.arg(agentId, error);
-    });
-    // A failed start is only logged. The watch is kept and the path stays set, so another call for
-    // the same agent returns early.
+    // Captures the id by value, so the log names the agent this watch was made for. The path is
+    // cleared so that another call for the same agent makes a new watch.
+    connect(watch, &WorkflowDocumentWatch::watchFailed, this,
+            [this, agentId](const QString &error) {
+                qCWarning(lcControllers).noquote()
+                    << u"Workflow watcher failed for %1: %2"_s.arg(agentId, error);
+                m_watchedWorkflowPath.clear();
+            });
+    // After a failed start the watch is kept but the path is cleared, which marks it as failed.
     if (const std::optional<QString> error = watch->start()) {
         qCWarning(lcControllers).noquote()
             << u"Could not watch agent_workflow.md for %1: %2"_s.arg(agentId, *error);
+        m_watchedWorkflowPath.clear();
+    } else if (retriesFailedWatch) {
+        // The document may have changed while nothing watched it.
+        m_workflowWatchTimer->start(m_diskWatchDebounce);
     }
     m_workflowWatch = watch;
 }
